The checksum side of a split is hard to follow and easy to break. Its writer, source hash, pool, stream and waiting part are separate locals in `WriteParts`, and two setup failures each spell out their own cleanup. Please give that state one owner with a clear start, give-up and finish, leaving checksum results as they are.

The batch name check also looks at the wrong name. When `SplitIntoParts` is given a `sourceName`, the check still tests the name of `sourcePath`, though the batch lines carry `sourceName`. An unusable name should return `kSplitNameNotForBatch` before any file is made, and a usable one should pass.

There are two problems here, and they meet in `WriteParts`. The first is structural: the state of a checked split is five separate locals, namely `checksums`, `sourceHash`, `pool`, `sourceStream` and `pending`. The second is a wrong check: the name tested before a batch split is not always the name that goes into the batch lines.

I start with the structure. When `checksumPath` is given, the present code begins four things in a chain, each depending on the one before, and if the last is null it stops the pool, discards the hash, abandons the checksum file, closes the source and returns `kSplitWriteFailed`. A few lines later, when the batch file does not open, nearly the same sequence appears again, this time with `HashStreamEnd` in front. The end of the function holds a third sequence, the normal finish. Anyone who adds a resource has to get all three right and in the right order.

The same spread shows in the helpers. `SettlePart` takes the pool, the pending part and the checksum writer, and `CopySliceHashed` takes those three plus the source's stream. These values always travel together and belong to one split, so passing them singly only creates chances to mismatch them. `PendingPart` already groups what belongs to one part, and I want the same for the whole hashing side.

So I introduce `HashedCopy`, which holds the writer, the source's hash, the pool, the source's stream and the pending part, all empty by default. `BeginHashedCopy` starts it, `DropHashedCopy` gives it up before any part is copied, and `EndHashedCopy` finishes it after the last one. `BeginHashedCopy` calls `DropHashedCopy` itself when a step fails, so false means that nothing is held. `WriteParts` then only has to close the source on that path.

`DropHashedCopy` must cope with a side that is half begun, and with one that was never begun because no checksum file was asked for. The present lines already rely on that tolerance: a batch file that cannot be opened without a `checksumPath` passes null to `HashStreamEnd`, `HashPoolStop`, `Sha256Discard` and `AbandonChecksumFile`. The one new combination is a running pool with a null stream, and `HashStreamEnd` is declared to do nothing for a null stream. I keep the order of stream, pool, hash and file, because the hash must not go away while a worker may still be feeding it.

I considered a destructor that cleans up on every return. It would shorten the early returns, but the finish is not a plain release: it depends on `ok`, on the split type and on the source's name, and it can itself fail when the checksum file is committed. Explicit begin, drop and end functions also match the style of the code around them, which releases things by hand.

The finish needs the most care, because its two outcomes do different things. On success the last part's line goes in, then the source's line unless the type is `kSplitCompressedSfx`, and `CommitChecksumFile` decides the result. On failure the new file is abandoned and whatever lies at `checksumPath` is deleted, since it would list another group's parts. I keep both outcomes, and I keep that deletion out of `DropHashedCopy`: when the batch file cannot be opened, an earlier checksum file stays where it is today, and it should go on staying there.

The per-part block stays in the loop and only reaches its state through `hashed`. A part whose stream cannot be had still discards its hash and leaves nothing pending. A part that fails later becomes the pending one, and `EndHashedCopy` settles it with `ok` false, so its hash and stream are released without a line being written.

Now the name. `WriteParts` works out the recorded name itself: it copies `recordedName` when there is one and otherwise takes the name of `sourcePath`. `SplitIntoParts` hands its optional `sourceName` over for that purpose, but its earlier batch check calls `NameOf(sourcePath, ...)` and never considers `sourceName`. The check and the writing therefore agree only when no separate name is given.

Take a 2500-byte source at `work/joined.bin`, a unit of 1000 bytes, type `kSplitBatch` and a `sourceName` of `a"b.mpg`. Today the check tests `joined.bin` and passes. The stale information file, if one was named, is deleted, the batch file is opened, and part 0 is created. `WriteBatchLine` then refuses the double quote, `ok` turns false, and the result is `kSplitWriteFailed` with an empty part 0 and a batch file left behind. With the recorded name checked, the same call returns `kSplitNameNotForBatch` and touches none of those files.

The opposite case is wrong today as well. With the source at `work/q"x.bin` and a `sourceName` of `film.mpg`, the present check returns `kSplitNameNotForBatch`, although `film.mpg` is the name that would go into the lines and is perfectly usable. With the change this split goes ahead, and its lines name `film.mpg`.

I fix this by working out the name once, in `SplitIntoParts`, just before the check, and passing the result to `WriteParts`. The alternative is to repeat the same choice inside the check, but that leaves two places that must agree, and such a pair is what went wrong here. `WriteParts` then always receives a real name, so its own fallback goes. A call without `sourceName` still gets the name of `sourcePath` in both places, so its result does not change. The check also keeps its limit to groups of at most `kBatchPartLimit` parts, because longer groups get no batch lines.

On the calling side, the signature of `SplitIntoParts` and its result codes stay as they are. A caller can notice only the batch split with a separate name. I know the converter for self-restoring groups splits a joined file that stands in for the source, so separate names are probably used mostly with those types, which the batch check skips. Whether any caller combines a separate name with a batch split still has to be checked.

Tests should pin both name cases: `a"b.mpg` as `sourceName` gives `kSplitNameNotForBatch` with no part, no batch file and the stale file still present, and a usable `sourceName` over an unusable path gives `kSplitDone` with the usable name in the lines. For the structure, a batch split with a `checksumPath` whose batch file cannot be opened should return `kSplitWriteFailed` and leave an earlier checksum file alone. A write failure in the middle of a part should leave no checksum file, and a compressed group that succeeds should list its parts but not the source.

@@ -158,14 +158,26 @@
   const char* path = nullptr;
 };
 
+// The hashing side of a checked split: the checksum file being written, the
+// source's hash with its stream, the pool that feeds every stream, and the
+// part that still waits for its line. Empty when no checksum file is asked for.
+struct HashedCopy {
+  ChecksumWriter* checksums = nullptr;
+  Sha256* sourceHash = nullptr;
+  HashPool* pool = nullptr;
+  HashStream* sourceStream = nullptr;
+  PendingPart pending;
+};
+
 // Ends the pending part's hash (waiting for it) and writes its line when
 // every step so far went right.
-static void SettlePart(HashPool* pool, PendingPart* pending, ChecksumWriter* checksums, bool ok) {
+static void SettlePart(HashedCopy* hashed, bool ok) {
+  PendingPart* pending = &hashed->pending;
   if (!pending->hash) return;
-  HashStreamEnd(pool, pending->stream);
+  HashStreamEnd(hashed->pool, pending->stream);
   unsigned char digest[kSha256Size];
   Sha256End(pending->hash, digest);
-  if (ok) AddChecksumLine(checksums, pending->path, digest);
+  if (ok) AddChecksumLine(hashed->checksums, pending->path, digest);
   *pending = PendingPart();
 }
 
@@ -174,14 +186,15 @@
 // read once, and the workers hash it while the next pieces are written and
 // read. The part before (pending) gets its line as soon as its hash is done.
 static bool CopySliceHashed(PlatformFile* source, PlatformFile* part, uint64_t count,
-                            HashPool* pool, HashStream* partStream, HashStream* sourceStream,
-                            PendingPart* pending, ChecksumWriter* checksums,
+                            HashedCopy* hashed, HashStream* partStream,
                             const PartWatcher* watcher) {
+  HashPool* pool = hashed->pool;
+  PendingPart* pending = &hashed->pending;
   while (count > 0) {
     HashPiece* piece = HashPoolTake(pool);
     size_t want = count < piece->size ? (size_t)count : piece->size;
     size_t got = FileRead(source, piece->bytes, want);
-    HashPoolPost(pool, piece, got, partStream, sourceStream);
+    HashPoolPost(pool, piece, got, partStream, hashed->sourceStream);
     bool written = FileWrite(part, piece->bytes, got) == got;
     if (watcher && written) watcher->bytes(watcher->context, piece->bytes, got);
     HashPoolGiveBack(pool, piece);
@@ -189,7 +202,7 @@
     PlatformNoteCopied(got);
     count -= got;
     if (pending->hash && HashStreamIdle(pool, pending->stream))
-      SettlePart(pool, pending, checksums, true);
+      SettlePart(hashed, true);
   }
   return true;
 }
@@ -242,34 +255,64 @@
   return AppendSfxHeader(part0, record);
 }
 
+// Gives up the hashing side before any part is copied, however much of it
+// was begun. An earlier checksum file at its place stays.
+static void DropHashedCopy(HashedCopy* hashed) {
+  HashStreamEnd(hashed->pool, hashed->sourceStream);
+  HashPoolStop(hashed->pool);
+  Sha256Discard(hashed->sourceHash);
+  AbandonChecksumFile(hashed->checksums);
+  *hashed = HashedCopy();
+}
+
+// Begins the checksum file and the source's hash; false with nothing held.
+static bool BeginHashedCopy(HashedCopy* hashed, const char* checksumPath) {
+  hashed->checksums = BeginChecksumFile(checksumPath);
+  hashed->sourceHash = hashed->checksums ? Sha256Begin() : nullptr;
+  // Two hashes of every byte: the source's, one stream from the first byte
+  // to the last, and each part's; a part's stream ends while the next
+  // part's begins. A few pieces a stream keep the copy from waiting on them.
+  hashed->pool = hashed->sourceHash ? HashPoolStart(0, kHashPiece, kHashPieces) : nullptr;
+  hashed->sourceStream = hashed->pool ? HashStreamBegin(hashed->pool, hashed->sourceHash) : nullptr;
+  if (hashed->sourceStream) return true;
+  DropHashedCopy(hashed);
+  return false;
+}
+
+// Ends the hashing side after the last part. When every step went right (ok)
+// the last lines go in and the checksum file takes its place; otherwise none
+// is left there. True when the file is in place.
+static bool EndHashedCopy(HashedCopy* hashed, const char* checksumPath, const char* sourceName,
+                          int splitType, bool ok) {
+  SettlePart(hashed, ok);
+  HashStreamEnd(hashed->pool, hashed->sourceStream);
+  HashPoolStop(hashed->pool);
+  unsigned char digest[kSha256Size];
+  Sha256End(hashed->sourceHash, digest);
+  if (!ok) {
+    AbandonChecksumFile(hashed->checksums);
+    PlatformDeleteFile(checksumPath);  // it would list another group's parts
+    return false;
+  }
+  // A compressed group's data is its compressed stream, not the file it
+  // restores to: a line under the source's name would call a rightly
+  // restored file damaged. Its parts are listed alone.
+  if (splitType != kSplitCompressedSfx) AddChecksumLine(hashed->checksums, sourceName, digest);
+  return CommitChecksumFile(hashed->checksums);
+}
+
 // Writes every part (and the batch file); kSplitDone or the failure code.
-static int WriteParts(const char* sourcePath, const char* recordedName, const char* basePath,
+static int WriteParts(const char* sourcePath, const char* sourceName, const char* basePath,
                       int splitType, const char* stubPath, uint32_t stubSize, bool hasStub,
                       uint64_t unit, const Sizing& sizing, const WorkingMemory& memory,
                       const char* checksumPath, const PartWatcher* watcher) {
   unsigned char* buffer = memory.buffer;
   PlatformFile* source = FileOpen(sourcePath, "rb");
   if (!source) return kSplitSourceUnreadable;
-  ChecksumWriter* checksums = nullptr;
-  Sha256* sourceHash = nullptr;
-  HashPool* pool = nullptr;
-  HashStream* sourceStream = nullptr;
-  PendingPart pending;
-  if (checksumPath) {
-    checksums = BeginChecksumFile(checksumPath);
-    sourceHash = checksums ? Sha256Begin() : nullptr;
-    // Two hashes of every byte: the source's, one stream from the first byte
-    // to the last, and each part's; a part's stream ends while the next
-    // part's begins. A few pieces a stream keep the copy from waiting on them.
-    pool = sourceHash ? HashPoolStart(0, kHashPiece, kHashPieces) : nullptr;
-    sourceStream = pool ? HashStreamBegin(pool, sourceHash) : nullptr;
-    if (!sourceStream) {
-      HashPoolStop(pool);
-      Sha256Discard(sourceHash);
-      AbandonChecksumFile(checksums);
-      FileClose(source);
-      return kSplitWriteFailed;
-    }
+  HashedCopy hashed;
+  if (checksumPath && !BeginHashedCopy(&hashed, checksumPath)) {
+    FileClose(source);
+    return kSplitWriteFailed;
   }
 
   PlatformFile* batch = nullptr;
@@ -278,19 +321,10 @@
     MakePath(batchPath, sizeof batchPath, nullptr, nullptr, basePath, "bat");
     batch = FileOpen(batchPath, "w");
     if (!batch) {
-      HashStreamEnd(pool, sourceStream);
-      HashPoolStop(pool);
-      Sha256Discard(sourceHash);
-      AbandonChecksumFile(checksums);
+      DropHashedCopy(&hashed);
       FileClose(source);
       return kSplitWriteFailed;
     }
-  }
-  char sourceName[kMaxPath];
-  if (recordedName) {
-    CopyText(sourceName, sizeof sourceName, recordedName);
-  } else {
-    NameOf(sourcePath, sourceName, sizeof sourceName);
   }
   const uint64_t head = hasStub ? (uint64_t)stubSize + kSfxHeaderSize : 0;
   if (watcher)
@@ -326,20 +360,20 @@
       NameOf(partPath, partName, sizeof partName);
       ok = WriteBatchLine(batch, (int)i, partName, sourceName);
     }
-    if (checksums) {
+    if (checksumPath) {
       // Part 0's stub and record are hashed as they lie on disk.
       Sha256* partHash = Sha256Begin();
-      HashStream* partStream = partHash ? HashStreamBegin(pool, partHash) : nullptr;
+      HashStream* partStream = partHash ? HashStreamBegin(hashed.pool, partHash) : nullptr;
       ok = ok && partStream && (!withStub || HashFileHead(partPath, UINT64_MAX, partHash));
-      ok = ok && CopySliceHashed(source, part, PartSize(sizing, unit, i), pool, partStream,
-                                 sourceStream, &pending, checksums, watcher);
-      SettlePart(pool, &pending, checksums, ok);
-      pending.hash = partHash;
-      pending.stream = partStream;
-      pending.path = partPath;
+      ok = ok && CopySliceHashed(source, part, PartSize(sizing, unit, i), &hashed, partStream,
+                                 watcher);
+      SettlePart(&hashed, ok);
+      hashed.pending.hash = partHash;
+      hashed.pending.stream = partStream;
+      hashed.pending.path = partPath;
       if (!partStream) {
         Sha256Discard(partHash);
-        pending = PendingPart();
+        hashed.pending = PendingPart();
       }
     } else {
       ok = ok && CopySlice(source, part, buffer, PartSize(sizing, unit, i), watcher);
@@ -348,23 +382,7 @@
   }
   FileClose(source);
   if (batch) ok = FileClose(batch) && ok;
-  if (checksums) {
-    SettlePart(pool, &pending, checksums, ok);
-    HashStreamEnd(pool, sourceStream);
-    HashPoolStop(pool);
-    unsigned char digest[kSha256Size];
-    Sha256End(sourceHash, digest);
-    if (ok) {
-      // A compressed group's data is its compressed stream, not the file it
-      // restores to: a line under the source's name would call a rightly
-      // restored file damaged. Its parts are listed alone.
-      if (splitType != kSplitCompressedSfx) AddChecksumLine(checksums, sourceName, digest);
-      ok = CommitChecksumFile(checksums);
-    } else {
-      AbandonChecksumFile(checksums);
-      PlatformDeleteFile(checksumPath);  // it would list another group's parts
-    }
-  }
+  if (checksumPath) ok = EndHashedCopy(&hashed, checksumPath, sourceName, splitType, ok);
   return ok ? kSplitDone : kSplitWriteFailed;
 }
 
@@ -439,12 +457,19 @@
     return kSplitUnitBelowStub;
   }
 
+  // The source's name as every file of the group records it.
+  char recordedName[kMaxPath];
+  if (sourceName) {
+    CopyText(recordedName, sizeof recordedName, sourceName);
+  } else {
+    NameOf(sourcePath, recordedName, sizeof recordedName);
+  }
+
   // A name that no batch line can carry is refused before any file is made.
   if (splitType == kSplitBatch && sizing.partCount <= (uint32_t)kBatchPartLimit) {
-    char partName[kMaxPath], pathName[kMaxPath];
+    char partName[kMaxPath];
     NameOf(memory.names.slot[0], partName, sizeof partName);
-    NameOf(sourcePath, pathName, sizeof pathName);
-    if (!BatchNamesUsable(partName, pathName)) {
+    if (!BatchNamesUsable(partName, recordedName)) {
       ReleaseWorkingMemory(&memory);
       return kSplitNameNotForBatch;
     }
@@ -463,7 +488,7 @@
 
   if (staleFile) PlatformDeleteFile(staleFile);
   ProgressBegin(sourceSize);
-  result = WriteParts(sourcePath, sourceName, basePath, splitType, stubPath, stubSize, hasStub,
+  result = WriteParts(sourcePath, recordedName, basePath, splitType, stubPath, stubSize, hasStub,
                       unit, sizing, memory, checksumPath, watcher);
   ProgressEnd();
   ReleaseWorkingMemory(&memory);
